The actor's position, movement and angle operations cannot be reached by name. Their listing for reflection is empty, so a script that calls getX or moveActorBy by name gets "Null Function Pointer", as if the method did not exist, and reading the name gives null. Make every one of these operations callable by name, under its C++ name and with its own arguments. While the bodies are unbuilt, a call by name with convertible arguments should give the same "is not built yet" text error as a direct call. Direct C++ calls must behave as they do now.

describeActorMotion is meant to list the position, motion and angle operations for reflection, but its body is empty and its parameter c is marked [[maybe_unused]]. An Actor method that is declared and defined is therefore still unknown to its runtime::Class unless some other describe function lists it, which I think is unlikely given the comment here. The gap matters more than it would in finished code, because this file deliberately makes unfinished work loud, and the route by name bypasses that.

Two calls show the difference. A script that calls getX by name on an actor today finds no method, and the runtime answers with the text error "Null Function Pointer". That message suggests a misspelt name or a missing function. Once getX is listed, the same call reaches the body and gives "Actor.getX is not built yet", which is what a C++ caller already gets. For moveActorBy with 5, 0, null and false, the result likewise changes from "Null Function Pointer" to "Actor.moveActorBy is not built yet".

Both results are text errors, so a listener guard that traces text errors and goes on will still do so, with a more useful message. Reading a name changes as well: getField("getX") gives null for an unknown name, and a listed method gives a function bound to the object. A script that tests the name for null before it calls will therefore take the other branch and then meet the not-built error. That is a visible change, and it is the intended one, because the method does exist on the class.

I could wait and list each operation only when its body is finished, and the present comment on describeActorMotion hints at that. I prefer to list them now. The signatures are already settled in the definitions, and the listing depends on the signatures alone. Whoever fills in a body later then has no second task to forget, and a forgotten entry would bring back the misleading null-function message for a method that works.

ClassBuilder::method is the right tool for this. It takes a member pointer, deduces the result and argument types from it, and converts each dynamic argument with Convert. The argument count comes from the function type, so I do not have to write counts by hand or keep them in step with the signatures. rawMethod would let me write the conversions myself, but that would be 21 small lambdas repeating what the member pointers already say. There is an overload for const member functions, so getAngle goes through the same call as the non-const methods.

I want each group of entries to stand directly after the bodies it names, in a small function in an unnamed namespace, with describeActorMotion calling the five groups. One chain of 21 entries at the end of the file would also work, but it would sit far from most of the definitions, and a renamed or added method could easily miss it. The groups follow the order the file already has: position reads, position writes, the size adjustments, the moves, and the angles. The name and signature of describeActorMotion stay as they are, apart from the [[maybe_unused]] attribute, which has no purpose once c is used.

Missing arguments need some care. argAt converts an absent argument from null, so a number reads as 0, a flag as false, and groups as a null Dynamic. If the declarations in Actor.h give a parameter a default such as true, a call by name does not see it, because a default argument is not part of the member function's type. This has no effect on results while the bodies only throw, but it will matter when setX starts to use resetSpeed. I state the rule in the comment on describeActorMotion, and the declared defaults still have to be checked when those bodies are written.

Arguments of the wrong kind are the other edge. Conversion happens before the method is entered, so setX called by name with the text "abc" as its value gives "Bad Cast" and not the not-built message. That follows the rule for every member listed through ClassBuilder::method, and I see no reason to bypass it here. The actor is untouched in that case too, since the body never starts. The groups parameter is a Dynamic and passes through unconverted, so any value is accepted there.

The comment above notBuilt claims that the name in the message is the one the caller used. For calls by name, that holds only if each entry uses exactly the C++ name, so I keep the strings identical to the identifiers and extend the comment to say so. The comment at the top of the file gains a sentence about the listings, so that a reader knows the methods are reachable by name before they work.

There is one compile-time condition. The grouping functions are free functions, so they can take the address of a method only if it is public. These are the operations that scripts and other classes use, so they are probably public, and the build settles the question at once. The same applies to overloads: a second overload of one of these names would make the member pointer ambiguous. The compiler would report that at the entry itself, so it could not slip through quietly.

The cost is small. Each entry becomes a Thunk that holds the member pointer in place, and the describe function of a class runs once, when its Class is constructed. Nothing changes for direct C++ calls, because the bodies and their signatures are untouched.

A test should go through all 21 names on one actor, call each by name with suitable arguments, and expect the text "Actor.<name> is not built yet". That pins both the presence of each entry and the match between its string and the method behind it, so a setXCenter entry that points at setYCenter would fail. It should also check that setX by name with the text "abc" gives "Bad Cast", that setX with no arguments still reaches the body, and that reading getAngle by name gives a function and not null. As bodies are built, each expectation for the not-built text gives way to one for the real result.

@@ -1,6 +1,8 @@
 // Placeholder bodies: the position, motion and angles work on actors fills this file.
 // Each body that cannot do its job yet is a text error, so that nothing
 // relies on it silently.
+// The methods are listed for reflection all the same, each group right after its bodies, so a
+// script that calls one by name meets that text error too and not a missing function.
 #include "com/quorvel/models/Actor.h"
 
 #include <string>
@@ -14,7 +16,8 @@
 // Answers the actor's position, movement and angle calls with a text error that names the method,
 // through the file's own notBuilt. The error comes before any field is read or changed, so a
 // caller that catches it finds the position and angle as they were. None of the methods calls
-// another, so the name in the message is the one the caller used.
+// another, so the name in the message is the one the caller used. The listings below register each
+// method under its C++ name, which keeps this true for calls by name.
 [[noreturn]] void notBuilt(const char* name) { runtime::throwText(std::string("Actor.") + name + " is not built yet"); }
 }  // namespace
 
@@ -43,6 +46,19 @@
 double Actor::getScreenY() {
   notBuilt("getScreenY");
 }
+
+namespace {
+// The position reads. The flag of getX and getY is an ordinary argument here: a call by name that
+// leaves it out passes false.
+void describePositionReads(runtime::ClassBuilder<Actor>& c) {
+  c.method("getX", &Actor::getX)
+      .method("getY", &Actor::getY)
+      .method("getXCenter", &Actor::getXCenter)
+      .method("getYCenter", &Actor::getYCenter)
+      .method("getScreenX", &Actor::getScreenX)
+      .method("getScreenY", &Actor::getScreenY);
+}
+}  // namespace
 
 // The parameters carry [[maybe_unused]] because the body reads none of them; the attribute keeps
 // their names visible without compiler warnings.
@@ -75,6 +91,19 @@
   notBuilt("resetReal");
 }
 
+namespace {
+// The position writes. setXY has its own entry beside setX and setY, as it has its own body.
+void describePositionWrites(runtime::ClassBuilder<Actor>& c) {
+  c.method("setX", &Actor::setX)
+      .method("setY", &Actor::setY)
+      .method("setXY", &Actor::setXY)
+      .method("setXCenter", &Actor::setXCenter)
+      .method("setYCenter", &Actor::setYCenter)
+      .method("setLocation", &Actor::setLocation)
+      .method("resetReal", &Actor::resetReal);
+}
+}  // namespace
+
 double Actor::adjustByWidth([[maybe_unused]] bool towardsRight) {
   notBuilt("adjustByWidth");
 }
@@ -82,6 +111,14 @@
 double Actor::adjustByHeight([[maybe_unused]] bool towardsBottom) {
   notBuilt("adjustByHeight");
 }
+
+namespace {
+// The adjustments by the actor's size.
+void describeAdjustments(runtime::ClassBuilder<Actor>& c) {
+  c.method("adjustByWidth", &Actor::adjustByWidth)
+      .method("adjustByHeight", &Actor::adjustByHeight);
+}
+}  // namespace
 
 // groups and alwaysStep are not looked at, so no value of either avoids the error, and a zero dx
 // and dy does not return early.
@@ -97,6 +134,15 @@
   notBuilt("moveActorTowards");
 }
 
+namespace {
+// The moves. groups is a Dynamic, so a call by name hands it over as it is, null when left out.
+void describeMoves(runtime::ClassBuilder<Actor>& c) {
+  c.method("moveActorBy", &Actor::moveActorBy)
+      .method("moveActorTo", &Actor::moveActorTo)
+      .method("moveActorTowards", &Actor::moveActorTowards);
+}
+}  // namespace
+
 void Actor::rotate([[maybe_unused]] double angle, [[maybe_unused]] bool inRadians) {
   notBuilt("rotate");
 }
@@ -110,8 +156,24 @@
   notBuilt("getAngle");
 }
 
-// Lists this file's operations by name with their argument counts
-// (the position, motion and angles work fills it).
-void describeActorMotion([[maybe_unused]] runtime::ClassBuilder<Actor>& c) {}
+namespace {
+// The angle calls; getAngle is const and is listed like the others.
+void describeAngles(runtime::ClassBuilder<Actor>& c) {
+  c.method("rotate", &Actor::rotate)
+      .method("setAngle", &Actor::setAngle)
+      .method("getAngle", &Actor::getAngle);
+}
+}  // namespace
+
+// Lists this file's operations by name; their argument counts and types come from the methods
+// themselves. An argument that a call by name leaves out reads as 0, false or null, not as a C++
+// default, and one that does not convert is a "Bad Cast" before the body is entered.
+void describeActorMotion(runtime::ClassBuilder<Actor>& c) {
+  describePositionReads(c);
+  describePositionWrites(c);
+  describeAdjustments(c);
+  describeMoves(c);
+  describeAngles(c);
+}
 
 }  // namespace quorvel::models
